Talk audio falls behind when the capture device returns fewer bytes than a read asks for. `readReady` plans its reads from the ready byte count, but a short read uses up a whole planned read, so audio that was ready stays in the device until a later signal.

A short read should no longer cost the rest of its 640 bytes: unless a read fails, each signal should take in all the whole 640-byte portions it announces, up to the existing cap. The callback may then be called more often, for fewer bytes. Signals whose reads come back full or fail outright must behave as today.

`readReady` caps `bytesReady` at `kMaxReadyBytes`, divides it by `kReadBytes` and runs the loop that many times. Each pass calls `read` once for 640 bytes and adds whatever came back to `m_fill`. The division assumes that one pass moves 640 bytes, but the pass itself accepts any positive `got`. The two agree only when the device fills every read completely.

The callback's contract allows less than that. It returns the bytes read, or a value of zero or below on failure, and a `QIODevice` read may legitimately return fewer bytes than its maximum. `AudioInput` calls `readReady` with the input's own `bytesReady()` and a callback on the device, so a short result goes straight into this loop. The present code stores the short data correctly, but it still counts the pass as done, and nothing makes up the difference.

Take 2560 ready bytes, a type other than AAC with its 2048-byte frame, an empty buffer, and a device that gives 320 bytes per read. The present loop makes four passes, stores 1280 bytes and sends no frame, while the other 1280 ready bytes stay in the device. The next signal has the same limit on its number of reads, so a device that keeps returning short reads can build up a backlog. The speech is then delayed, and if the device's buffer overflows it is probably lost.

The cause is that the loop counts calls where it should count bytes. I want each pass to stand for one 640-byte block, and a block to be finished only when it is full or a read has failed. In the example, each block then takes two reads of 320 bytes. After the fourth block the fill is 2560, so one frame of 2048 bytes goes out, 512 bytes remain, and `readReady` returns 1 instead of 0.

I considered replacing the pass count with a running total of bytes still to be read. That handles short reads too, but it needs a new rule for failures: a failed read moves no bytes, so the loop would have to either stop or subtract an invented amount. Today a failed read costs one pass and the next pass tries again. Keeping the outer loop and filling one block inside each pass preserves that behaviour without a special rule.

The block filling fits well in a small function next to `s_talkSequence` in the anonymous namespace. It needs only the destination pointer and the `read` callback, touches no member of `TalkFramer` except the public constant `kReadBytes`, and so requires no change to the class declaration. The follow-up read must ask only for what is missing from the block, not for another 640 bytes. Otherwise a signal could read past the amount it planned, and the 440 bytes left over from 3000 would no longer reliably wait for the next signal.

Failures in the middle of a block need care. Suppose 1280 bytes are ready and the reads return 400, then 0, then 640. Today only the first two calls happen: 400 bytes are stored, and the failure is logged with 0 and 640. With the new behaviour, the second call asks for 240 bytes and fails, which ends the first block with its 400 bytes kept. The second block then reads 640, so the fill becomes 1040. The log line keeps its wording, but its second number is the size actually requested, here 240. For a read that starts a block, that number is still 640.

When no read is short, nothing changes. A full read completes its block at once, so the callback sees the same calls with the same size. If the first read of a block fails, the block adds nothing, the line is logged as before and the loop moves on to the next block. I also keep the clamp on a callback that claims more than it was asked for, now against the requested size, so a block cannot exceed 640 bytes.

Buffer space is not a concern. The fill is below one frame when a block starts, and a block adds at most 640 bytes, exactly as a single read does now. Complete frames are still taken out before the next block begins. The inner loop also ends, because every repeat has moved at least one byte and a result of zero or below stops it.

The comments have to follow. The file's opening comment speaks of fixed 640-byte reads, the 3000-byte example counts reads, and the AAC example refers to the seventh 640-byte read. All three are really about blocks once a block can take several reads. Their arithmetic still holds: 3000 bytes give four blocks, and the seventh block brings the AAC fill from 3840 to 4480. The header describes the reads as 640-byte reads as well; that is still the size each block starts with, so I leave it alone.

A test should use a callback that returns 320 bytes per call and check the 2560-byte case for one sent frame, a `fill()` of 512 and eight calls. A second case should run the 400, 0, 640 sequence and check the requested sizes 640, 240 and 640 along with a fill of 1040. It is also worth comparing the encoder's input with the source bytes across a short read, since a wrong write offset would leave every count correct and still damage the audio.

@@ -1,7 +1,8 @@
 /*
  * Gathers captured PCM in m_pcm until it holds a whole encoder frame (4096 bytes for AAC, 2048
  * otherwise). Each frame is encoded through the hooks and passed to send with a timestamp and a
- * process-wide sequence number. readReady drives this: fixed 640-byte reads, then every complete
+ * process-wide sequence number. readReady drives this: it takes the ready bytes in 640-byte blocks
+ * and repeats a read that comes back short until its block is full. After each block every complete
  * frame goes out and the remainder moves to the front.
  */
 #include "media/TalkFramer.h"
@@ -18,6 +19,30 @@
 // Shared by every TalkFramer, so frames from all instances draw from one increasing count, which
 // wraps at 2^32.
 std::atomic<quint32> s_talkSequence{0};
+
+// Reads one block of kReadBytes to out and returns the bytes stored. The device may return fewer
+// bytes than it was asked for, so the read is repeated for the missing part: with 320 bytes per
+// read, a block takes two reads. Asking only for the missing part keeps the block from taking
+// bytes that belong to the next one.
+// A failed read ends the block early. The bytes stored before it still count, so the result is 0
+// only when the first read fails.
+int readBlock(char *out, const std::function<qint64(char *, qint64)> &read)
+{
+    int filled = 0;
+    while (filled < TalkFramer::kReadBytes) {
+        const int wanted = TalkFramer::kReadBytes - filled;
+        const qint64 got = read(out + filled, wanted);
+        if (got <= 0) {
+            writeLog(0,
+                     "m_audioInputIODevice->read return =%lld!=%d,",
+                     static_cast<long long>(got),
+                     wanted);
+            break;
+        }
+        filled += int(std::min<qint64>(got, wanted));
+    }
+    return filled;
+}
 }
 
 TalkFramer::TalkFramer(TalkHooks hooks, int audioType)
@@ -69,23 +94,19 @@
 {
     if (bytesReady < kReadBytes || !read)
         return 0;
-    // 3000 ready bytes give 4 reads (2560 bytes); the other 440 stay for the next signal.
+    // 3000 ready bytes give 4 blocks (2560 bytes); the other 440 stay for the next signal. The
+    // count is in blocks, not in calls of read, so short reads leave no whole block behind.
     bytesReady = std::min<qint64>(bytesReady, kMaxReadyBytes);
     const int frame = frameBytes();
     int sent = 0;
     for (qint64 n = bytesReady / kReadBytes; n > 0; --n) {
-        // The fill stays below one frame between reads, so a read always fits.
-        const qint64 got = read(m_pcm.data() + m_fill, kReadBytes);
-        if (got <= 0) {
-            writeLog(0,
-                     "m_audioInputIODevice->read return =%lld!=%d,",
-                     static_cast<long long>(got),
-                     kReadBytes);
+        // The fill stays below one frame between blocks, so a block always fits.
+        const int added = readBlock(m_pcm.data() + m_fill, read);
+        if (added == 0)
             continue;
-        }
-        m_fill += int(std::min<qint64>(got, kReadBytes));
+        m_fill += added;
         int position = 0;
-        // With AAC, the seventh 640-byte read brings the fill from 3840 to 4480: one frame goes
+        // With AAC, the seventh 640-byte block brings the fill from 3840 to 4480: one frame goes
         // out and 384 bytes move to the front.
         while (m_fill - position >= frame) {
             if (encodeAndSend(reinterpret_cast<const unsigned char *>(m_pcm.data() + position)))
